Blanks after the suffix of a version text mostly stop the market variant from being found. "1.20-E" gives "EU", but "1.20-E  " gives an empty variant, although result decoding and labels depend on it. The hyphenless "UK" already copes with blanks, but only with one or two after "UK" and exactly two after "UKx".

Please recognise every suffix whatever number of blanks follows it, for both the main and the child target. A bare "UK" or "UKx" with no hyphen and no blanks should stay unrecognised, and "-AU1" should still count only for the main target.

The rule table describes how a suffix may end a version text: at the very end, before an "x", before a digit from 1 to 4, or before such a digit and one more character. Every one of these forms counts from the last character of the text as it arrives. If the text ends in blanks, the last character is a blank, and the suffix is no longer where most rules look for it.

The table already shows that padding occurs, because three rows carry blanks inside the suffix: "UK  ", "UK " and "UKx  ". They cover one or two blanks after "UK" and exactly two after "UKx", and nothing else. No other row has such a variant, so a padded text with any other suffix is recognised only by accident. That accident is the last form: in "1.20-E1 " the blank passes as the one more character after the digit, so the result is "EU".

Take "1.20-E  " with two blanks. For the suffix "-E", the end of the text is two blanks, so the first form fails. The last character is neither "x" nor a digit, and the character before it is a blank and not a digit, so the other three forms fail too. No other row fits, and `MarketVariantOf` returns an empty string. Limits and labels are chosen by this variant, so a tester sold for a country would be treated as one without a market variant.

I could add more padded rows, such as "-E " and "-E  ", but that multiplies the table by the number of blanks I choose to support, and the next length would still fail. Adding a fifth form for blanks has a similar flaw, since it would have to combine with the existing four to cover "-Ex " or "-E2  ". The padding is a property of the text and not of a suffix, so I set it aside once, before the rules are tried. `WithoutPadding` does that with `find_last_not_of`, and the forms keep their meaning on what remains.

With that, "1.20-E  " becomes "1.20-E", the first form matches "-E", and the result is "EU". I also checked whether setting the blanks aside can lose a match that exists today. Outside the "UK" rows, a text ending in a blank can match only through the last form, with the blank as the extra character. Without the blank, the same text ends in the suffix and its digit, which is the third form, and every row that allows the last form allows the third as well. So "1.20-E1 " still gives "EU", and one pass over the rules is enough.

The "UK" rows need more care, because they have no hyphen and require at least one blank. If I simply shortened them to "UK", a text such as "1.3UK" would start to give "VORNELIX", which it does not do now. I therefore remember whether blanks were present and give `SuffixRule` a `paddedOnly` flag that is false by default. A single row, "UK" with the first two forms, then replaces all three. For "1.3UK " with three blanks, the present rows compare "K ", " " and "UK " with their suffixes and fail, whereas the new row sees "1.3UK" with `padded` true and gives "VORNELIX".

The order of the table stays meaningful. The "UK" row takes the place of the three old rows, still ahead of "-V", "-UKE" and "-UK". A padded "-UK " may match the hyphenless row first, but both rows name the same variant. The `mainOnly` test comes before the new one in the loop, so "1.3-AU1 " gives "NEWZELAND" for the main target and is still skipped for the child target.

One new trap appears. Since the text never ends in a blank once it reaches the rules, a row whose suffix ends in a blank could never match by the first form, and somebody copying the old "UK " style would get a dead row without any warning. A `static_assert` over `kRules` with `std::none_of` turns that mistake into a build error. The records elsewhere in the program use defaulted comparison operators, so the code is built as C++20, where both `std::none_of` in a constant expression and `ends_with` are available.

For an empty text or one made only of blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` yields an empty view. No suffix can match that, so the variant is empty and `SetMarketVariant` still clears it for "CHILD". I strip only blanks, not tabs or line ends, because blanks are the only padding that the table knows. The stored version texts are not touched, because the function works on a view and returns the variant alone.

A test should pin "1.20-E  " and "1.20-Ex " as "EU" for both targets, "1.3UK   " and "1.3UKx " as "VORNELIX", and "1.3UK" and "1.3UKx" as empty. It should also keep "1.20-E1 " as "EU" and check "1.3-AU1 " separately for each target. The existing test goes through a list of version texts, and I still have to check that no entry there expects a padded suffix to be refused.

@@ -11,6 +11,8 @@
 //  b  S followed by "x"
 //  c  S followed by one of the digits 1 to 4
 //  d  S followed by one of the digits 1 to 4 and one more character
+// Blanks at the end of the text are padding and set aside first, so the end
+// meant here is the last character that is not a blank.
 enum Form : unsigned { kA = 1, kB = 2, kC = 4, kD = 8, kAll = kA | kB | kC | kD };
 
 struct SuffixRule {
@@ -18,12 +20,17 @@
     unsigned forms;
     std::string_view variant;
     bool mainOnly = false;
+    // The rule counts only when padding was set aside: "UK" without a hyphen
+    // stands for a market in "1.3UK " but not in "1.3UK".
+    bool paddedOnly = false;
 };
 
 // Tried in this order; the first form that matches decides. Longer suffixes
 // that share a beginning with a shorter one come where the firmware's own
 // table put them ("-QS2" before "-QS"; "-E" before "-ESP" is harmless because
 // "-ESP" never ends in a digit or "x" right after "-E").
+// Suffixes are written without padding; a rule that needs blanks after its
+// suffix says so with paddedOnly.
 constexpr SuffixRule kRules[] = {
     {"-E", kAll, "EU"},         {"-R", kAll, "RUSIJA"},
     {"-K", kAll, "Kastrel"},    {"-H", kAll, "HUNGARIAN"},
@@ -36,11 +43,17 @@
     {"-IT", kAll, "TAMREL"},    {"-DE", kAll, "DE"},
     {"-HV", kAll, "HULVERN"},   {"-BR", kAll, "BRULEN"},
     {"-NZ", kAll, "NEWZELAND"}, {"-AU1", kA | kB, "NEWZELAND", true},
-    {"UK  ", kA, "VORNELIX"},   {"UK ", kA, "VORNELIX"},
-    {"UKx  ", kA, "VORNELIX"},  {"-V", kAll, "VORNELIX"},
+    {"UK", kA | kB, "VORNELIX", false, true},
+    {"-V", kAll, "VORNELIX"},
     {"-UKE", kAll, "VORNELIX"}, {"-UK", kAll, "VORNELIX"},
     {"-VAND", kAll, "VANDRO"},  {"-TUVO", kAll, "TUVO"},
 };
+
+// The rules see the text without its padding, so a suffix that ends in a blank
+// would never match.
+static_assert(std::none_of(std::begin(kRules), std::end(kRules),
+                           [](const SuffixRule& rule) { return rule.suffix.ends_with(' '); }),
+              "write the suffix without blanks and set paddedOnly instead");
 
 // The `length` characters ending at 1-based position `end`; a window that
 // would begin before the text begins at its first character and keeps its
@@ -50,6 +63,12 @@
     if (begin < 1) begin = 1;
     if (static_cast<std::size_t>(begin) > text.size()) return {};
     return text.substr(static_cast<std::size_t>(begin - 1), length);
+}
+
+// The text without the blanks at its end; empty when it holds nothing else
+// (npos + 1 is 0).
+std::string_view WithoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 bool DigitOneToFour(char c) {
@@ -76,10 +95,13 @@
 }  // namespace
 
 std::string MarketVariantOf(std::string_view versionText, MarketVariantTarget target) {
+    const std::string_view text = WithoutPadding(versionText);
+    const bool padded = text.size() < versionText.size();
     for (const auto& rule : kRules) {
         if (rule.mainOnly && target != MarketVariantTarget::Main) continue;
+        if (rule.paddedOnly && !padded) continue;
         for (unsigned form : {kA, kB, kC, kD})
-            if ((rule.forms & form) != 0 && Matches(versionText, rule.suffix, form))
+            if ((rule.forms & form) != 0 && Matches(text, rule.suffix, form))
                 return std::string(rule.variant);
     }
     return {};
